The signal history tests say too little about failure. When the store cannot open the database or read the signal rows back, the test stops without printing the reason the store gives. The EV-DO mean is dereferenced without checking that it is there, so a regression could crash the run instead of failing a check. Opening a missing database, or a file that is not a database, is not covered. We want failures that explain themselves, and coverage showing that such a file is refused with a reason, gets no minute counted as written, and is neither created nor altered.

The database test opens a `CUsageStore` on `m_db` and reads the rows back with `Signal`, and both calls sit in a bare `ASSERT_TRUE`. If either returns false, gtest prints the expression and the fact that it is false, and nothing more. The store keeps its reason in `Error()`, as its header promises for every failure, so the useful text exists at that moment and is thrown away. Whoever reads the log then has to rerun under a debugger to learn whether the file was missing, locked or damaged.

The second weakness is in the minute test. `evdoMean` is a `std::optional<double>`, and the test goes straight to `*r.evdoMean`. With the present samples the mean exists and equals -72.5, so the line passes. If a regression in `CSignalMinute` left the mean empty, the dereference would be undefined behaviour: the check might compare garbage, or the process might abort under a hardened standard library. Putting `ASSERT_TRUE(r.evdoMean)` in front turns that case into an ordinary failure on a line that names the missing value.

The third gap is that this database test works with a good database. `CUsageStore::Open` is documented to open an existing file and never create one, and `CSignalHistory` has a `Written()` count described as the rows written so far. Both statements matter most when the database cannot be used. A history that counted a minute it had failed to store would report success to the log, and a store that created an empty file in place of a missing database could hide the loss of the real one.

For the messages I stream `store.Error()` into the two existing assertions. The stream operand of a gtest assertion is evaluated after the condition, and only on failure, so it picks up the reason left by the call that has just failed. Testing that the error is empty on success would be a different claim, one the header does not make, so I leave it alone.

For the failure cases I want the same polls run against several paths, so I put them in a small function, `WrittenOverThreeMinutes`. It starts at 1750000020, which the existing test already describes as a minute's first second, and polls six times, 30 seconds apart. The offsets are 0, 30, 60, 90, 120 and 150 seconds, so three minutes are touched. The polls at 60 and 120 seconds are the ones that finish a minute. The count is taken before the history is destroyed, so on a good database it is 2, for the same reason that the existing test expects 2 while the last minute is still under way.

That value of 2 is worth asserting against `m_db`, because an expectation of 0 proves little by itself. If the polls never reached the point of writing, the failing cases would pass for the wrong reason. With the good copy giving 2 and the missing path giving 0 from identical polls, the zero can be put down to the database. I keep this comparison in the missing-file test, next to the result it supports.

The two bad inputs fail at different stages. For `missing.MDB` there is no file at all, so `Open` has to return false with a non-empty `Error()`, and `std::filesystem::exists` must still be false afterwards. For `broken.MDB` I write 4096 bytes of `x`. SQLite probably accepts the path at first and rejects the contents only when the tables are to be created, so this covers a later failure. Here too `Open` must return false with a reason, the count must be 0, and the bytes read back must equal those written. The file checks come after the function has returned, so the final write attempt from the history's destructor is covered as well.

I deliberately do not compare the wording of the error. It probably comes from SQLite and may vary between library versions, so a non-empty reason is the most that the header supports. I also leave the result of `Flush()` on a bad database unasserted, because its header comment does not spell out what it returns there, and `Written()` already states the outcome that matters.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the store and the history. The test file needs `<filesystem>` for the existence check and `<string>` for the paths and contents it now builds itself. Its opening comment should also mention the unusable database, since that is now part of what the tests pin down.

@@ -1,11 +1,15 @@
 // The signal history: one row a minute with the minute's levels, levels the
-// receiver did not report left out, and one row per minute in the table.
+// receiver did not report left out, one row per minute in the table, and no
+// row counted when the database cannot be used.
 #include "usage/SignalHistory.h"
 #include "usage/SignalTrace.h"
 
 #include "UsageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace kvusage;
 using kvtest::UsageDbTest;
@@ -27,6 +31,7 @@
     EXPECT_DOUBLE_EQ(*r.oneXMean, -85.0);
     EXPECT_EQ(r.evdoMin, -75);
     EXPECT_EQ(r.evdoMax, -70);
+    ASSERT_TRUE(r.evdoMean);
     EXPECT_DOUBLE_EQ(*r.evdoMean, -72.5);
     EXPECT_EQ(r.sysMode, 4);
     EXPECT_EQ(r.roaming, 1);
@@ -35,6 +40,19 @@
     none.Add({99, 99, 0, 0});
     EXPECT_FALSE(none.Row().oneXMin);
     EXPECT_FALSE(none.Row().evdoMean);
+}
+
+// Polls every 30 s over three minutes into the database at dbPath; the rows
+// the history counts as written before it is destroyed.
+static int WrittenOverThreeMinutes(const std::string& dbPath)
+{
+    int64_t now = 1'750'000'020; // a minute's first second
+    CSignalHistory h(dbPath, [&] { return now; });
+    for (int i = 0; i < 6; ++i) {
+        h.Add({-70, -60, 4, 0});
+        now += 30;
+    }
+    return h.Written();
 }
 
 TEST_F(UsageDbTest, OneRowPerMinuteThePollRan)
@@ -50,9 +68,9 @@
         EXPECT_EQ(h.Written(), 2); // the minute under way is not written yet
     }
     CUsageStore store;
-    ASSERT_TRUE(store.Open(m_db));
+    ASSERT_TRUE(store.Open(m_db)) << store.Error();
     std::vector<SignalRow> rows;
-    ASSERT_TRUE(store.Signal(0, now + 60, rows));
+    ASSERT_TRUE(store.Signal(0, now + 60, rows)) << store.Error();
     ASSERT_EQ(rows.size(), 3u); // the destructor wrote the last
     EXPECT_EQ(rows[0].minute, base);
     EXPECT_EQ(rows[0].samples, 20);
@@ -61,6 +79,29 @@
     EXPECT_EQ(rows[1].minute - rows[0].minute, 60);
     EXPECT_EQ(rows[1].oneXMin, -74);
     EXPECT_EQ(rows[1].oneXMax, -70);
+}
+
+TEST_F(UsageDbTest, AMissingDatabaseIsAnErrorAndIsNotCreated)
+{
+    const std::string path = m_settings.Path("missing.MDB");
+    CUsageStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.Error().empty()) << "no reason for the missing file";
+    EXPECT_EQ(WrittenOverThreeMinutes(m_db), 2); // the same polls do write to a good one
+    EXPECT_EQ(WrittenOverThreeMinutes(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
+}
+
+TEST_F(UsageDbTest, AFileThatIsNoDatabaseIsAnErrorAndStaysAsItWas)
+{
+    const std::string path = m_settings.Path("broken.MDB");
+    const std::string bytes(4096, 'x');
+    kvtest::WriteFileBytes(path, bytes);
+    CUsageStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.Error().empty()) << "no reason for the broken file";
+    EXPECT_EQ(WrittenOverThreeMinutes(path), 0);
+    EXPECT_TRUE(kvtest::ReadFileBytes(path) == bytes) << path << " was changed";
 }
 
 TEST(SignalTrace, KeepsTheLastFiveMinutesEvenAfterTheClockGoesBack)
